The view controller tests never register a screen with a container through addChildViewController, although tab bars and side menus rely on it. The hand-forwarding container only keeps its child, so nothing pins down what registration changes. We want coverage of parent links and move notifications, ownership, moving between containers, refused cycles, and finding the navigation controller through containers. Registration must also be shown to send no appearance callback. Finally, cover who presents for a registered and an unregistered screen, and dismissal from inside a presented container. Existing checks must stay as they are.

HandForwardingContainer takes a child, names itself "Tabs" and keeps the child in m_child. It answers visibleChildViewController with that child, so a search for the visible screen can step into it. What it never does is tell the kit that it holds the child. From the kit's point of view the child has no parent, even though its view sits inside the container's view.

The ViewController header gives registration a clear contract. addChildViewController makes the container the child's parent, and navigationController, presentation and dismissal all climb through that link. A regression in any of those climbs could pass the present tests, because their only link from a screen to a parent comes from a navigation stack. That is the gap I want to close.

The first decision is whether HandForwardingContainer should register its child by itself. I prefer not to. Doing it in the constructor would hand out a controller that is still under construction, and it would change the set-up of the tests that already use the class. It would also remove the most useful comparison, which is the same arrangement before and after registration. So the container gets a registerChild method that a test calls when it wants the link.

The second decision is how to observe willMoveToParentViewController and didMoveToParentViewController. Appending them to screenCalls would be the obvious route, but it is risky. A navigation controller also becomes the parent of its screens, and it may well send the same notifications. Every existing expectation involving a stack could then gain entries. A separate parentMoves list leaves the appearance expectations exactly as they are.

Each entry in parentMoves names the screen, the notification and the target. For a TrackedScreen called "Home" registered with one called "Tabs", the list reads "Home willMoveTo Tabs" and then "Home didMoveTo Tabs". On leaving, the parent argument is nullptr and the target reads "nobody". A parent that is not a TrackedScreen, such as a navigation controller, is written as "another container", because it has no name of its own to show.

Since parentMoves is a global like screenCalls, it outlives a test in the same way. SetUp therefore has to clear both, and the fixture needs a takeParentMoves next to takeCalls with the same behaviour of returning the entries and leaving the list empty. Both rely on std::exchange, so I include the utility header directly.

For the links themselves, the sharpest case is a stack inside a container inside another stack. Today tabStack held by tabs has nullptr for both parentViewController and navigationController. After registerChild the parent is tabs and the navigation controller is outer. The screen in the inner stack must still answer tabStack, because the contract says the nearest one. That single arrangement separates a correct climb from one that jumps to the top.

Order and ownership need plain containers, and a TrackedScreen serves well for that. HandForwardingContainer would be wrong for the ownership test, because its m_child is a second strong reference that would keep the child alive regardless. With a plain parent I can drop the test's own pointer and watch a weak_ptr: it must stay valid while the screen is registered and expire once the screen leaves. I also want the reverse case, where the container dies first and the surviving child's parent becomes nullptr.

Moving a screen from one container to another deserves a little caution. The header says the child leaves the first one before joining the second, so the two child lists and the parent pointer can be checked exactly. For the notifications I only require that the last entry is "Home didMoveTo Second". The header does not spell out the full sequence for a move, and a test should not fix a detail that has not been promised. The same test can show that setViewControllers refuses a screen another container holds, and accepts it once it has left.

Refused cycles are worth checking at more than one depth. A check that compares only the direct parent would reject middle taking outer but let inner take outer, where outer is two levels up. So the arrangement is three levels deep, and the attempts cover a controller adding itself, its parent and its grandparent. After them the links must be unchanged and parentMoves must be empty, since the notifications belong to a registration and none takes place.

Registration must not be mistaken for appearance. I start with a container already in the window, holding the views of Home and an extra screen List, and then register both. takeCalls must be empty at that point. When the container leaves the window, the calls must be "Tabs willDisappear 0", "Home willDisappear 0", "Tabs didDisappear 0" and "Home didDisappear 0", with nothing for List. That shows the kit does not start forwarding to registered children on its own.

Presentation is where registration matters most to a user. If Home is unregistered and presents Modal with animation, Home itself is the presenter: the will-callbacks are "Modal willAppear 1" and "Home willDisappear 1", and Tabs stays visible. If Home is registered in Tabs, and Tabs is the root of outer, then outer presents. Home still asks in the same way, but the list becomes "Modal willAppear 1", "Tabs willDisappear 1", "Home willDisappear 1". I load the modal's view beforehand, so that no didLoad entry depends on when exactly a presentation loads it.

Dismissal is the same climb in the other direction. A Form screen inside a presented container has neither a presenter nor a parent until it is registered, so dismissViewControllerAnimated must return false and leave the sheet in place. After registration the same call must succeed, run its completion and take the whole container down. This needs a container whose entries can be told apart from "Tabs", so the constructor gets a name argument that defaults to "Tabs". Existing uses keep compiling and log the same text.

All of this rests on the documented behaviour, together with callback orders that the existing modal test probably already confirms for a stack. I add nothing about registering the same child twice with one container, because the header does not say what happens there. The opening comment of the tests also has to mention the second list, since it currently describes a single shared one.

@@ -6,6 +6,10 @@
  * into the window is what starts the callbacks. Animated transitions send the will-callbacks at
  * once and the did-callbacks when test time has passed the slide, hence the calls to
  * test::advance.
+ *
+ * Containers that register their screens are checked as well: who is whose parent, what follows
+ * from that link for navigation, presentation and dismissal, and what the screens are told about
+ * it. Those notifications go to a second list, apart from the appearance callbacks.
  */
 #include "platform/ui/KitTest.h"
 
@@ -19,6 +23,7 @@
 #include "uitest/Screens.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui;
@@ -27,6 +32,10 @@
 
 // Every appearance callback, in order: "Home willAppear 1".
 std::vector<std::string> screenCalls;
+
+// Every notice of a new parent, in order: "Home willMoveTo Tabs". It is a list of its own because
+// navigation stacks are parents too, and their notices would clutter the appearance lists.
+std::vector<std::string> parentMoves;
 
 // A screen that logs under its own name, so that one list can show how the calls of several
 // screens interleave.
@@ -61,6 +70,12 @@
         record("didDisappear", animated);
     }
     void viewDidUnload() override { screenCalls.push_back(m_name + " didUnload"); }
+    void willMoveToParentViewController(ViewController* parent) override {
+        recordMove("willMoveTo", parent);
+    }
+    void didMoveToParentViewController(ViewController* parent) override {
+        recordMove("didMoveTo", parent);
+    }
 
 private:
     // The trailing 1 or 0 is the animated flag, so a test also sees whether a callback carried the
@@ -69,6 +84,17 @@
         screenCalls.push_back(m_name + " " + what + " " + (animated ? "1" : "0"));
     }
 
+    // Leaving a container is a move to nullptr, written "nobody". Only tracked screens have a name
+    // to show; any other parent is "another container".
+    void recordMove(const char* what, ViewController* parent) {
+        std::string target = "nobody";
+        if (const auto* tracked = dynamic_cast<const TrackedScreen*>(parent))
+            target = tracked->m_name;
+        else if (parent)
+            target = "another container";
+        parentMoves.push_back(m_name + " " + what + " " + target);
+    }
+
     std::string m_name;
 };
 
@@ -76,8 +102,8 @@
 // appearance callbacks by hand, as the app's tab bar controllers do.
 class HandForwardingContainer : public TrackedScreen {
 public:
-    explicit HandForwardingContainer(std::shared_ptr<ViewController> child)
-        : TrackedScreen("Tabs")
+    explicit HandForwardingContainer(std::shared_ptr<ViewController> child, std::string name = "Tabs")
+        : TrackedScreen(std::move(name))
         , m_child(std::move(child)) {}
 
     // The base version is not called, so "Tabs didLoad" never shows up in the lists. Asking for
@@ -104,6 +130,9 @@
     }
     // Lets a search for the visible screen step from the container into its child.
     ViewController* visibleChildViewController() const override { return m_child.get(); }
+    // Makes this container the child's parent. It is a step of its own, so that a test can compare
+    // a child that is merely shown with one that is registered.
+    void registerChild() { addChildViewController(m_child); }
 
 private:
     std::shared_ptr<ViewController> m_child;
@@ -113,13 +142,16 @@
 protected:
     void SetUp() override {
         KitTest::SetUp();
-        // The list is a global and outlives a single test, so what an earlier test left must be
+        // The lists are globals and outlive a single test, so what an earlier test left must be
         // dropped.
         screenCalls.clear();
+        parentMoves.clear();
     }
     // Returns the calls so far and leaves the list empty. Calling it without using the result
     // discards the set-up noise before the step under test.
     std::vector<std::string> takeCalls() { return std::exchange(screenCalls, {}); }
+    // The same for the notices of a new parent.
+    std::vector<std::string> takeParentMoves() { return std::exchange(parentMoves, {}); }
 };
 
 TEST_F(ViewControllerTest, TheViewLoadsOnceOnFirstUseAtTheSizeTheSystemGives) {
@@ -152,6 +184,127 @@
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Tabs willDisappear 0", "Home willDisappear 0",
                                                      "Tabs didDisappear 0", "Home didDisappear 0"}));
     EXPECT_FALSE(child->isVisible());
+}
+
+TEST_F(ViewControllerTest, ARegisteredScreenFindsItsNavigationControllerThroughTheContainer) {
+    auto home = std::make_shared<TrackedScreen>("Home");
+    auto tabStack = std::make_shared<NavigationController>(home);
+    auto tabs = std::make_shared<HandForwardingContainer>(tabStack);
+    auto outer = std::make_shared<NavigationController>(tabs);
+    // Being held by the container is not enough: without registration the way up ends here.
+    EXPECT_EQ(tabStack->parentViewController(), nullptr);
+    EXPECT_EQ(tabStack->navigationController(), nullptr);
+
+    tabs->registerChild();
+    EXPECT_EQ(tabStack->parentViewController(), tabs.get());
+    EXPECT_EQ(tabStack->navigationController(), outer.get());
+    // Home has two stacks above it now and must find the nearer one.
+    EXPECT_EQ(home->navigationController(), tabStack.get());
+}
+
+TEST_F(ViewControllerTest, AContainerListsItsScreensInOrderAndTheyAreToldOfTheMove) {
+    auto tabs = std::make_shared<TrackedScreen>("Tabs");
+    auto home = std::make_shared<TrackedScreen>("Home");
+    auto list = std::make_shared<TrackedScreen>("List");
+    tabs->addChildViewController(home);
+    EXPECT_EQ(takeParentMoves(),
+              (std::vector<std::string>{"Home willMoveTo Tabs", "Home didMoveTo Tabs"}));
+    tabs->addChildViewController(list);
+    EXPECT_EQ(tabs->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{home, list}));
+    takeParentMoves();
+
+    home->removeFromParentViewController();
+    EXPECT_EQ(takeParentMoves(),
+              (std::vector<std::string>{"Home willMoveTo nobody", "Home didMoveTo nobody"}));
+    EXPECT_EQ(home->parentViewController(), nullptr);
+    EXPECT_EQ(tabs->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{list}));
+    // With no container left to leave, the same call does nothing and tells nobody.
+    home->removeFromParentViewController();
+    EXPECT_TRUE(takeParentMoves().empty());
+}
+
+TEST_F(ViewControllerTest, AScreenHasOneContainerAtATime) {
+    auto first = std::make_shared<TrackedScreen>("First");
+    auto second = std::make_shared<TrackedScreen>("Second");
+    auto home = std::make_shared<TrackedScreen>("Home");
+    first->addChildViewController(home);
+    second->addChildViewController(home);
+    EXPECT_TRUE(first->childViewControllers().empty());
+    EXPECT_EQ(second->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{home}));
+    EXPECT_EQ(home->parentViewController(), second.get());
+    // Whatever the screen hears on the way, the new container comes last.
+    const auto moves = takeParentMoves();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), "Home didMoveTo Second");
+
+    // A stack does not take a screen away from its container; it has to leave first.
+    auto root = std::make_shared<TrackedScreen>("Root");
+    auto nav = std::make_shared<NavigationController>(root);
+    EXPECT_FALSE(nav->setViewControllers({root, home}));
+    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(home->parentViewController(), second.get());
+    home->removeFromParentViewController();
+    EXPECT_TRUE(nav->setViewControllers({root, home}));
+    EXPECT_EQ(home->parentViewController(), nav.get());
+}
+
+TEST_F(ViewControllerTest, AContainerCannotEndUpInsideItself) {
+    auto outer = std::make_shared<TrackedScreen>("Outer");
+    auto middle = std::make_shared<TrackedScreen>("Middle");
+    auto inner = std::make_shared<TrackedScreen>("Inner");
+    outer->addChildViewController(middle);
+    middle->addChildViewController(inner);
+    takeParentMoves();
+
+    // Itself, its direct parent, and a container two levels up.
+    inner->addChildViewController(inner);
+    middle->addChildViewController(outer);
+    inner->addChildViewController(outer);
+    EXPECT_TRUE(takeParentMoves().empty());
+    EXPECT_TRUE(inner->childViewControllers().empty());
+    EXPECT_EQ(middle->childViewControllers(), (std::vector<std::shared_ptr<ViewController>>{inner}));
+    EXPECT_EQ(outer->parentViewController(), nullptr);
+    EXPECT_EQ(middle->parentViewController(), outer.get());
+    EXPECT_EQ(inner->parentViewController(), middle.get());
+}
+
+TEST_F(ViewControllerTest, AContainerOwnsItsRegisteredScreensAndClearsTheirLinkWhenItGoes) {
+    // A plain screen is the container here, as the hand-forwarding one has its own reference to
+    // the child.
+    auto tabs = std::make_shared<TrackedScreen>("Tabs");
+    auto home = std::make_shared<TrackedScreen>("Home");
+    std::weak_ptr<ViewController> watched = home;
+    tabs->addChildViewController(home);
+    home.reset();
+    ASSERT_FALSE(watched.expired()) << "the container keeps it";
+    watched.lock()->removeFromParentViewController();
+    EXPECT_TRUE(watched.expired());
+
+    auto list = std::make_shared<TrackedScreen>("List");
+    tabs->addChildViewController(list);
+    tabs.reset();
+    EXPECT_EQ(list->parentViewController(), nullptr);
+}
+
+TEST_F(ViewControllerTest, RegisteringSendsNoAppearanceCallbackAndLeavesForwardingToTheContainer) {
+    auto home = std::make_shared<TrackedScreen>("Home");
+    auto list = std::make_shared<TrackedScreen>("List");
+    auto tabs = std::make_shared<HandForwardingContainer>(home);
+    // List lies in the container's view as well, but the container forwards to Home alone.
+    tabs->view()->addSubview(list->view());
+    window->addSubview(tabs->view());
+    takeCalls();
+
+    tabs->registerChild();
+    tabs->addChildViewController(list);
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(list->isVisible());
+
+    // The kit does not start forwarding to registered screens: Home hears once, List not at all.
+    tabs->view()->removeFromSuperview();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Tabs willDisappear 0", "Home willDisappear 0",
+                                                     "Tabs didDisappear 0", "Home didDisappear 0"}));
 }
 
 TEST_F(ViewControllerTest, PushAndPopGiveTheCallbacksInOrderAndTheDidOnesAfterTheSlide) {
@@ -373,6 +526,84 @@
     EXPECT_EQ(screen->presentedViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, ARegisteredScreenPresentsFromItsOutermostContainer) {
+    auto home = std::make_shared<TrackedScreen>("Home");
+    auto tabs = std::make_shared<HandForwardingContainer>(home);
+    auto outer = std::make_shared<NavigationController>(tabs);
+    tabs->registerChild();
+    window->addSubview(outer->view());
+    auto modal = std::make_shared<TrackedScreen>("Modal");
+    // Loaded ahead, so that the lists below hold appearance callbacks only.
+    modal->view();
+    takeCalls();
+
+    ASSERT_TRUE(home->presentViewController(modal, true));
+    EXPECT_EQ(outer->presentedViewController(), modal);
+    EXPECT_EQ(modal->presentingViewController(), outer.get());
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    // The outer stack hears that it is covered, and the news travels down to Home.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Modal willAppear 1", "Tabs willDisappear 1",
+                                                     "Home willDisappear 1"}));
+    test::advance(1);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Modal didAppear 1", "Tabs didDisappear 1",
+                                                     "Home didDisappear 1"}));
+    EXPECT_FALSE(home->isVisible());
+    EXPECT_EQ(test::visibleScreen(), modal);
+
+    ASSERT_TRUE(modal->dismissViewControllerAnimated(false));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Modal willDisappear 0", "Tabs willAppear 0",
+                                                     "Home willAppear 0", "Modal didDisappear 0",
+                                                     "Tabs didAppear 0", "Home didAppear 0"}));
+    EXPECT_EQ(test::visibleScreen(), home);
+}
+
+TEST_F(ViewControllerTest, AnUnregisteredScreenPresentsOnItsOwn) {
+    auto home = std::make_shared<TrackedScreen>("Home");
+    auto tabs = std::make_shared<HandForwardingContainer>(home);
+    window->addSubview(tabs->view());
+    auto modal = std::make_shared<TrackedScreen>("Modal");
+    modal->view();
+    takeCalls();
+
+    // Home has no parent to raise the request to, so the container around it hears nothing and
+    // goes on counting as visible.
+    ASSERT_TRUE(home->presentViewController(modal, true));
+    EXPECT_EQ(home->presentedViewController(), modal);
+    EXPECT_EQ(tabs->presentedViewController(), nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Modal willAppear 1", "Home willDisappear 1"}));
+    test::advance(1);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Modal didAppear 1", "Home didDisappear 1"}));
+    EXPECT_TRUE(tabs->isVisible());
+    EXPECT_EQ(test::visibleScreen(), modal);
+}
+
+TEST_F(ViewControllerTest, AScreenInsideAPresentedContainerDismissesItOnceRegistered) {
+    auto home = std::make_shared<TrackedScreen>("Home");
+    window->addSubview(home->view());
+    auto form = std::make_shared<TrackedScreen>("Form");
+    auto sheet = std::make_shared<HandForwardingContainer>(form, "Sheet");
+    ASSERT_TRUE(home->presentViewController(sheet, false));
+    EXPECT_EQ(test::visibleScreen(), form);
+
+    // Form presents nothing and knows of no container that is presented.
+    EXPECT_FALSE(form->dismissViewControllerAnimated(false));
+    EXPECT_EQ(home->presentedViewController(), sheet);
+
+    sheet->registerChild();
+    takeCalls();
+    bool dismissed = false;
+    ASSERT_TRUE(form->dismissViewControllerAnimated(false, [&] { dismissed = true; }));
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(sheet->view()->superview(), nullptr);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Sheet willDisappear 0", "Form willDisappear 0",
+                                                     "Home willAppear 0", "Sheet didDisappear 0",
+                                                     "Form didDisappear 0", "Home didAppear 0"}));
+    // The container left the screen as a whole; Form is still its child.
+    EXPECT_EQ(form->parentViewController(), sheet.get());
+}
+
 TEST_F(ViewControllerTest, VisibleScreenFollowsPresentedStacksAndContainers) {
     auto home = std::make_shared<TrackedScreen>("Home");
     auto tabStack = std::make_shared<NavigationController>(home);
